The empty-state block and the symbol-and-text row wrap only between words, so their longest word still sets the least width of the card around them. With larger text, or with cards side by side in a narrow section, one long Portuguese word widens its card or is cut at the edge. Both should let the card get narrower than such a word and hyphenate it between syllables, ending in "…" where what remains has no break that fits. Short words should hold their width as now, and line breaks inside a text, its style and its colour should stay.

The heading and the detail in `empty`, and the label in `symbolText`, are ordinary labels from `Kit::plainLabel` and `Kit::secondaryLabel` with `setWordWrap(true)`. A wrapping `QLabel` breaks between words, and its `minimumSizeHint()` is as wide as its longest word. The layouts pass that minimum up to the card, so one long word decides how narrow the card can be. The comment in `symbolText` promises that a longer text wraps rather than widens its card, and this holds for many short words but not for one long word.

The kit already has the right wrapping. `Kit::wrapLines` wraps at word boundaries, and `Kit::breakWord` describes what happens to a word wider than the line: it is hyphenated at Portuguese syllable breaks, and a rest with no break that fits is cut with "…". I want these two builders to use the same rules, so that a word breaks here as it does in the row titles.

The obvious shortcut is to build these texts with `rowText`, which returns a `Kit::LinesLabel`. I decide against it for two reasons. `LinesLabel` takes a text's line breaks as spaces, while the current labels show them as new lines, and a detail text may contain one. It also overrides `sizeHint()`, so a symbol row placed at its preferred width could probably come out at a different size. A small `QLabel` subclass local to this file avoids both: it calls `wrapLines` with `LineBreaks::kept` and no line limit, and it leaves `QLabel::sizeHint()` alone.

The subclass, `WrappedLabel`, therefore overrides three things. `minimumSizeHint()` lowers the width, `heightForWidth()` counts the lines that will really be drawn, and `paintEvent()` draws those same lines. The last two must agree, because otherwise the layout would reserve room for one wrapping and the label would draw another, so both go through one `lines()` helper. `setWordWrap(true)` stays in the constructor, because `QLabel` uses it to compute its preferred width and to mark the size policy as height-for-width.

The minimum width should not fall to zero, since a layout short of room could then squeeze a text to nothing. I take the smaller of the `QLabel` minimum and eight average letters of the label's font, which leaves room for an ordinary syllable and its hyphen. Suppose every letter is 7 pixels wide. "Nenhum acompanhamento" has a longest word of 14 letters, so today the heading cannot be narrower than about 98 pixels; with the new minimum it can go down to 56. Given 80 pixels, it should show "Nenhum", "acompanha-" and "mento". "Sem itens" has a longest word of 5 letters, so its minimum is about 35 pixels before and after.

Appearance needs some care, because painting moves out of `QLabel`. A `QPainter` opened on a widget starts with the widget's font and its foreground colour, so `Kit::setTextStyle` and `Kit::setTextColor` keep working. The detail no longer comes from `secondaryLabel`, so `empty` has to set `Kit::Color::secondary` itself. I place the block of lines with `QStyle::alignedRect` and the label's own `alignment()`, so a label taller than its text keeps its vertical placement. The text format is set to `Qt::PlainText`, as these texts are never markup, and `text()` still returns the whole string for assistive tools.

There is one visible consequence beyond the cut words. Where cards share a row, a long word no longer forces its card wider than its share, so it may be hyphenated in a place where that card used to take room from its neighbours. These texts also now count in `Kit::textsLaidOut()` when they need several lines, so any test that bounds that number for a screen still has to be checked.

A test should build `empty` and `symbolText` with a long Portuguese word and check that the minimum width is below the width of that word. It should also check that a label with only short words keeps the minimum of a plain wrapping `QLabel`, that the height grows when the width drops below the long word, and that a text with a line break is two lines tall at a generous width.

@@ -3,6 +3,8 @@
 #include "ui/lines_label.h"
 
 #include <QBoxLayout>
+#include <QPainter>
+#include <QStyle>
 
 DashboardCard::DashboardCard(QWidget *parent, int spacing, int margin, int radius, double lightness)
     : Kit::Panel(parent, radius, lightness), m_column(new QVBoxLayout)
@@ -23,6 +25,56 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
+namespace {
+
+// The most width a wrapped text insists on, in average letters of its font:
+// room for a syllable and its hyphen.
+constexpr int kLeastLetters = 8;
+
+// A plain text on as many lines as it takes, its own line breaks kept. A
+// QLabel that wraps holds its card as wide as its longest word; this one
+// hyphenates a word wider than the line (see Kit::wrapLines). The preferred
+// width is QLabel's, and assistive tools read the whole text.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString &text, Kit::TextStyle style, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        Kit::setTextStyle(this, style);
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * kLeastLetters));
+        return least;
+    }
+    int heightForWidth(int width) const override
+    {
+        return Kit::linesHeight(font(), qMax<qsizetype>(1, lines(width).size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QStringList shown = lines(width());
+        const QSize size(width(), Kit::linesHeight(font(), shown.size()));
+        const QRect box = QStyle::alignedRect(layoutDirection(), alignment(), size, rect());
+        Kit::drawLines(p, box.topLeft(), box.width(), shown);
+    }
+
+private:
+    QStringList lines(int width) const
+    {
+        return Kit::wrapLines(text(), font(), width, 0, Kit::LineBreaks::kept);
+    }
+};
+
+} // namespace
+
 namespace DashboardKit {
 
 QWidget *empty(const QString &title, const QString &detail, QWidget *parent)
@@ -32,12 +84,11 @@
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 15, 0, 15);
     column->setSpacing(8);
-    // Empty cards stand side by side: the title wraps between words too.
-    QLabel *heading = Kit::plainLabel(title, Kit::TextStyle::headline, block);
-    heading->setWordWrap(true);
-    column->addWidget(heading);
-    QLabel *text = Kit::secondaryLabel(detail, Kit::TextStyle::callout, block);
-    text->setWordWrap(true);
+    // Empty cards stand side by side: the title wraps too, and a long word
+    // of either text does not widen its card.
+    column->addWidget(new WrappedLabel(title, Kit::TextStyle::headline, block));
+    auto *text = new WrappedLabel(detail, Kit::TextStyle::callout, block);
+    Kit::setTextColor(text, Kit::Color::secondary);
     column->addWidget(text);
     return block;
 }
@@ -56,14 +107,13 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
-    QLabel *label = Kit::plainLabel(text, style, row);
+    // A longer text wraps under itself beside the symbol rather than widen
+    // its card (larger text on a narrow section), a long word included.
+    auto *label = new WrappedLabel(text, style, row);
     Kit::setTextColor(label, color);
     auto *icon = new QLabel(row);
     const int size = label->fontMetrics().height();
     icon->setPixmap(Kit::symbolIcon(symbol, size, Kit::color(color)).pixmap(size, size));
-    // A longer text wraps under itself beside the symbol rather than widen
-    // its card (larger text on a narrow section).
-    label->setWordWrap(true);
     line->addWidget(icon, 0, Qt::AlignTop);
     line->addWidget(label, 1);
     return row;
